The buildings tests can pass while the behaviour in their names is broken. The case "the class begins" would also accept a class number matched anywhere in the column. The condition cases check which cards are listed, but not the record count, area and amount that belong to them. The delete test never tries to delete the barred unit's card, and it would not notice if a delete also took other visible cards or a card with the same number in another unit. These tests should fail when any of that goes wrong. Every existing check stays.

The weakness here is in the tests' own logic: several checks are true for reasons other than the one their names give. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I go through the condition cases and the delete test, and ask of each what wrong behaviour it would still accept.

The case "the class begins" types "0251" into `classifyno` and expects H1, whose class is 025100. That text does begin H1's class, but a search anywhere in the column also finds H1 and no other card. So the result is the same whether the condition is a prefix match or a containing match. The certificate case beside it is meant to match anywhere, so confusing the two kinds of match is a plausible mistake.

The input that separates them is "100". It lies inside the classes of H1, H2 and S1 but begins none of the seeded classes. Under a prefix match the list is empty, while under a containing match it would hold those three cards. With the present cases that mistake goes unseen, because "0251" gives H1 either way. I keep the "0251" case, since the empty result alone would also be satisfied by a condition that never matches anything.

The second gap is in the loop over the cases. It compares `codes(criteria)` with the expected list and stops there. `IntegratedTotalsOf` takes the same criteria but is a separate call, so it could ignore a typed text or `classFilter` and the loop would still pass. An operator would then see a correct list above a wrong sum, which is hard to notice on screen.

I therefore give each case the area and amount its rows add up to, and compare the count, `quantity` and `amount` right after the list. For the department case the rows are H1 and S1, so the area is 1200.5 + 0 = 1200.5 and the amount is 3000000 + 50000 = 3050000. Totals that ignored the condition would give 2300.5 and 4750000, the figures of the first case, and would now fail. For the "100" case the count and both sums are 0, which also pins down the totals of an empty result.

I could instead sum the listed rows inside the loop and compare that with the totals. That would need fewer literals, but it would take the expected figures from the program under test, so a wrong stored area would agree with itself. Figures written into the table are independent, and a comment with each card's area and amount lets a reader check them. I compare the doubles with `EXPECT_DOUBLE_EQ` because they are sums, and the count with the size of the expected list.

The delete test has a similar problem. After S1 is deleted it checks that no row with that code remains, which a delete of all the visible cards would also satisfy. Listing the chosen units afterwards and expecting H1, H2 and H10 closes that. The order is the one the first case already relies on, with S1 gone.

Its last check, that BAR1 still has one row, proves little today. The lookup of BU's card is refused, but nothing then tries to delete that card, so the row survives by default. To reach the delete itself I have to build the `SummaryBuildingCard` by hand with the real row's `id`, because the lookup will not hand one out. The header says the card is deleted when it lies in the scope, and the program's logic functions refuse by throwing `Refusal`, so the call probably throws. What the test must guarantee is that the row stays, so I accept a `Refusal` and let the existing count decide. Any other exception still fails the test.

The last gap is a number shared by two units. A building is identified by its unit and its number together, yet the present test deletes only S1 and puts no card with the same number in another unit. I add an H10 to U1, delete the H10 of U2, and expect the lookup in U2 to throw while the one in U1 still returns 图书馆. A count of one row with code H10 completes it. If the delete went by number alone, both rows would go and the count would be 0. I use H10 for this instead of S1, so that the existing check that no S1 row remains keeps its full strength.

That second H10 is inserted inside the delete test and not in the shared seed, because a sixth shared card would shift the lists and sums that other tests expect. The call is written as `IntegratedDb::card`, since the local variable `card` hides the function of the same name at that point. Nothing outside the tests has to change: the new checks use the functions the tests already call, plus a single `scalar` query for the barred row's `id`.

@@ -68,20 +68,27 @@
         QHash<QString, QString> texts;
         SqlCondition filter;
         QStringList expected;
+        // What the expected rows add up to.
+        double area;
+        double amount;
     };
     // How the typed values pick their rows: "00001其他" is cut to 00001 and so meets "00001办公室";
     // "-01" is inside FC-010 but not FC-001 or FC-002; "0251" begins H1's 025100. The national
     // filter drops S1 (033100), the education filter the three cards whose class begins with 02.
+    // "100" is inside the classes of H1, H2 and S1 but begins none, so it finds nothing.
+    // Area and amount of each card: H1 1200.5 and 3000000, H2 300 and 200000, H10 800 and 1500000,
+    // S1 0 and 50000.
     const QList<Case> cases = {
-        {"none: every state, the barred unit left out", {}, {}, {u"H1"_s, u"H2"_s, u"H10"_s, u"S1"_s}},
-        {"the department's first five characters", {{u"office"_s, u"00001其他"_s}}, {}, {u"H1"_s, u"S1"_s}},
-        {"the certificate anywhere", {{u"Housecard"_s, u"-01"_s}}, {}, {u"H10"_s}},
-        {"the number whole", {{u"code"_s, u"H1"_s}}, {}, {u"H1"_s}},
-        {"the class begins", {{u"classifyno"_s, u"0251"_s}}, {}, {u"H1"_s}},
+        {"none: every state, the barred unit left out", {}, {}, {u"H1"_s, u"H2"_s, u"H10"_s, u"S1"_s}, 2300.5, 4750000},
+        {"the department's first five characters", {{u"office"_s, u"00001其他"_s}}, {}, {u"H1"_s, u"S1"_s}, 1200.5, 3050000},
+        {"the certificate anywhere", {{u"Housecard"_s, u"-01"_s}}, {}, {u"H10"_s}, 800, 1500000},
+        {"the number whole", {{u"code"_s, u"H1"_s}}, {}, {u"H1"_s}, 1200.5, 3000000},
+        {"the class begins", {{u"classifyno"_s, u"0251"_s}}, {}, {u"H1"_s}, 1200.5, 3000000},
+        {"the class is not matched further in", {{u"classifyno"_s, u"100"_s}}, {}, {}, 0, 0},
         {"outdoor structures left out (national)", {}, OutdoorStructuresLeftOut(BuildingClassification::National),
-         {u"H1"_s, u"H2"_s, u"H10"_s}},
+         {u"H1"_s, u"H2"_s, u"H10"_s}, 2300.5, 4700000},
         {"outdoor structures left out (education)", {}, OutdoorStructuresLeftOut(BuildingClassification::Education),
-         {u"S1"_s}},
+         {u"S1"_s}, 0, 50000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +98,12 @@
         criteria.texts = c.texts;
         criteria.classFilter = c.filter;
         EXPECT_EQ(codes(criteria), c.expected);
+        // The totals are asked for apart from the list, so they are held to the same rows here.
+        const IntegratedTotals met =
+            IntegratedTotalsOf(db(), session, session.unitScopeOfVisibleUnits(), BuildingsIntegratedDesign(), criteria);
+        EXPECT_EQ(met.count, c.expected.size());
+        EXPECT_DOUBLE_EQ(met.quantity, c.area);
+        EXPECT_DOUBLE_EQ(met.amount, c.amount);
     }
     // the totals and the status text of the buildings
     const IntegratedTotals totals =
@@ -135,12 +148,30 @@
     EXPECT_EQ(DeleteBuildingQuestion(card), u"要删除该记录（S1 围墙）吗？"_s);
     DeleteSummaryBuildingCard(db(), scope, card);
     EXPECT_EQ(count(u"house"_s, u"code='S1'"_s), 0);
+    // The other visible cards stay, H10 of the same unit included.
+    EXPECT_EQ(codes(chosenCriteria()), (QStringList{u"H1"_s, u"H2"_s, u"H10"_s}));
     // Looking up a card that is gone throws a Refusal instead of returning an empty card, so a
     // caller needs no check for one. The barred unit's card, which does exist, gets the same
     // answer in the next line.
     EXPECT_THROW(SummaryBuildingCardOf(db(), scope, u"U2"_s, u"S1"_s), Refusal);
     EXPECT_THROW(SummaryBuildingCardOf(db(), scope, u"BU"_s, u"BAR1"_s), Refusal);
+    // The lookup hands out no card of BU, so one is made by hand to reach the delete itself.
+    const SummaryBuildingCard barred{.id = db().scalar(u"select id from house where code='BAR1'"_s).toInt(),
+                                     .code = u"BAR1"_s, .name = u"禁区楼"_s, .classifyno = u"025100"_s, .unit = u"BU"_s};
+    try {
+        DeleteSummaryBuildingCard(db(), scope, barred);
+    } catch (const Refusal &) {
+        // A refusal is a right answer; what counts is that the row is still there.
+    }
     EXPECT_EQ(count(u"house"_s, u"code='BAR1'"_s), 1);
+    // Two units may use the same number: deleting U2's H10 leaves the H10 of U1.
+    IntegratedDb::card(u"house"_s, u"U1"_s,
+                       {{"code", u"H10"_s}, {"name", u"图书馆"_s}, {"classifyno", u"024203"_s}, {"buildarea", 500.0},
+                        {"total", 900000.0}, {"optiondate", u"2020-01-01"_s}, {"state", u"0"_s}});
+    DeleteSummaryBuildingCard(db(), scope, SummaryBuildingCardOf(db(), scope, u"U2"_s, u"H10"_s));
+    EXPECT_THROW(SummaryBuildingCardOf(db(), scope, u"U2"_s, u"H10"_s), Refusal);
+    EXPECT_EQ(SummaryBuildingCardOf(db(), scope, u"U1"_s, u"H10"_s).name, u"图书馆"_s);
+    EXPECT_EQ(count(u"house"_s, u"code='H10'"_s), 1);
 }
 
 }  // namespace quorin::summary::test
